When the memory-limited run cannot start the program under test, its caller gets an ordinary outcome with status 127 and no output. That looks like a program that ran and failed, whereas the unlimited start throws. The limited run should throw as well, and should distinguish a refused limit, standard streams that cannot be set, and a program that cannot be executed. Both ways of starting should also give the system's reason in the exception, which today names only the program. If the program cannot be executed because memory runs out under the limit, the result should still be status 127.

The two ways of starting the program disagree about failure. In `start()`, a nonzero `rc` from the spawn call becomes a `std::runtime_error`. In `runLimited()`, the forked child tries `setrlimit`, three `dup2` calls and `execvp`, and falls through to `_exit(127)` if any of them fails. The parent then waits and builds an `Outcome` as if the program had run. The comment in the child admits this difference, and `process.h` promises that a call that cannot do its part throws `std::runtime_error`, so `runLimited()` breaks that promise.

The status alone cannot carry the information. A program may exit with 127 by itself, and a shell or dynamic loader commonly does so when something is missing. Throwing whenever `finish(pid)` returns 127 would therefore turn real outcomes into exceptions, and it still could not say which step failed or why. The child knows both facts, because it has the failed step and `errno` at hand, so it has to send them to the parent.

A pipe whose ends are close-on-exec fits this well. `openPipe` already makes one, since `process.h` says that every descriptor made there is close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent thus learns whether the program was started without looking at its output or status.

I considered writing a message to the child's standard error file instead. That would mix the harness's words with the program's own output, and it would not work when the failed step is the one that sets up the standard streams. Using `posix_spawnp` for this path is not an option either, because it has no attribute for a resource limit. The fork stays, and only the reporting is new.

The code in the child must remain async-signal-safe. `failStart` copies `errno` into a `StartFailure` on the stack, calls `write` and then `_exit`, so it neither allocates memory nor touches stdio. The message is composed in the parent, where allocation is harmless. The record is two small values, far below the size up to which POSIX makes pipe writes atomic, so the parent receives either the whole record or nothing. If the write itself fails, the parent sees no record and the caller gets status 127, as it does now.

The order in the parent matters. It must close its own `report[1]` before reading, because otherwise its copy of the write end would keep the pipe open and the read would never see the end. It then reads until the child has either executed the program or given up, and only after that calls `finish(pid)`. The child is therefore reaped before the exception for a failed start is thrown. `out` and `err` are closed by then too, so a failed start leaves none of these descriptors behind. A read interrupted by a signal is simply repeated.

One failure deserves different treatment. If `execvp` fails with `ENOMEM` under the limit, the limit itself has probably prevented the program from loading. For a function whose purpose is to run under a chosen limit, that is a result and not a fault of the harness. The memory limit test passes its own `limit`, and it still has to be checked whether it ever goes that low. I keep status 127 for this case, so such a call gets what it gets today. The exemption applies only to `Step::program`, so an error from `setrlimit` or `dup2` always throws.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so the promise in `process.h` holds and any handler for the base class still works. It also carries the error number and adds the system's text to `what()`. `start()` can use the same helper, because `posix_spawnp` returns the error number in `rc` instead of setting `errno`. Passing `errno` there would be a mistake.

Take `BRUTE_SEARCH_EXE` set to `no-such-program`. Today `start()` throws "cannot start no-such-program", while `runLimited()` returns an `Outcome` with empty `out`, empty `err` and status 127. With the change, both throw, and with the usual C library texts both messages read "cannot start no-such-program: No such file or directory". If the variable names a directory such as `/tmp`, the reason becomes "Permission denied", which points to a different mistake.

The second example is a call with an invalid `in`, say -1. At present `dup2(in, 0)` fails in the child and the caller again sees status 127, exactly as for a missing program. Afterwards the child sends `Step::streams` with `EBADF`, and the exception says "cannot set the standard streams of" followed by the program's name and "Bad file descriptor". A reader of the failed test then looks at the descriptor and not at the installation.

Outcomes of a program that does start are unaffected. If it exits with 127 on its own, `execvp` has already succeeded, `failure.error` is 0 and the status is returned. If the kernel kills the process during loading because the limit is tiny, the write end closes without a record, and `finish` reports the signal as before. The added wait lasts only until the program's start, and the parent would have waited for the child's end anyway.

A test should pin down that `runLimited()` throws for a command that does not exist and that the message contains the program's name. It should do the same for `start()`, and check `code()` against `ENOENT` instead of the wording, which depends on the C library and the locale. A call with -1 for `in` should throw with `EBADF`. Another useful case is a command that starts and exits with 127, which must still come back as an `Outcome`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves this declaration to the program; some C libraries make it too.
 extern char **environ; // NOLINT(readability-redundant-declaration)
@@ -46,6 +47,50 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The steps by which the child of runLimited() becomes the program.
+enum class Step { limit, streams, program };
+
+// The step that failed and its errno; an error of 0 means that none did.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Tells the parent which step failed, and ends the child. Only async-signal-safe calls are allowed
+// here. If the write fails too, the parent is left with status 127 alone.
+[[noreturn]] void failStart(int report, Step step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t put = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Waits until the child has started the program or given up. The record is small enough for the
+// pipe to pass it whole, so read gives all of it or, once the program has started, nothing.
+StartFailure readStartFailure(int report)
+{
+    StartFailure failure{Step::program, 0};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw std::runtime_error("read failed");
+    return failure;
+}
+
+// A std::runtime_error whose text ends with the system's reason.
+std::system_error startError(Step step, const std::string &program, int error)
+{
+    std::string what = "cannot start ";
+    if (step == Step::limit)
+        what = "cannot limit the address space of ";
+    else if (step == Step::streams)
+        what = "cannot set the standard streams of ";
+    return std::system_error(error, std::generic_category(), what + program);
 }
 
 } // namespace
@@ -154,7 +199,7 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + words[0]);
+        throw startError(Step::program, words[0], rc); // posix_spawnp returns the error number
     return pid;
 }
 
@@ -202,22 +247,35 @@
         lim.rlim_cur = lim.rlim_max;
     const int out = scratchFile();
     const int err = scratchFile();
+    // Both ends are close-on-exec, so the start of the program closes the child's copies.
+    int report[2];
+    openPipe(report);
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Only async-signal-safe calls from here to the program's start.
         signal(SIGPIPE, SIG_DFL);
-        if (setrlimit(RLIMIT_AS, &lim) == 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2)
-            execvp(argv[0], argv.data());
-        // Reached when a step above fails or execvp returns, which it does only on failure. _exit
-        // skips the exit handlers and stdio buffers copied from the parent. Unlike start(), a
-        // program that cannot be started shows up here as status 127, not as an exception.
-        _exit(127);
-    }
+        if (setrlimit(RLIMIT_AS, &lim) != 0)
+            failStart(report[1], Step::limit);
+        if (dup2(in, 0) != 0 || dup2(out, 1) != 1 || dup2(err, 2) != 2)
+            failStart(report[1], Step::streams);
+        execvp(argv[0], argv.data());
+        // execvp returns only on failure.
+        failStart(report[1], Step::program);
+    }
+    // While the parent held the write end, its read would not see the end of the pipe.
+    close(report[1]);
+    const StartFailure failure = readStartFailure(report[0]);
+    close(report[0]);
     const int status = finish(pid);
     Outcome result{readAll(out), readAll(err), status};
     close(out);
     close(err);
+    // A limit too small to load the program is the caller's choice, so that is an outcome, with
+    // status 127, and not an exception.
+    const bool limitTooSmall = failure.step == Step::program && failure.error == ENOMEM;
+    if (failure.error != 0 && !limitTooSmall)
+        throw startError(failure.step, words[0], failure.error);
     return result;
 }
